The settings-file tests exercise writing only through `SaveWindowRect`, which always writes the same four numeric keys. Nothing checks `WriteProfileString` directly with text values, or checks that it turns down a write that would damage the file. Please cover replacing one key, adding one key to an existing section, and refusing a line end in the value, a `]` in the section name or a `=` in the key name. Check the exact file bytes in the same encodings and line ends as the window test, and that no stray file is left behind. The settings file belongs to the user, so a bad write would damage their backup setup.

The present test drives the writer through `CBackupConfig::SaveWindowRect`, so the section, the key names and the shape of the values are fixed by the caller. The values are plain numbers such as -8 and 1930. That is a good check of the main user path, but it says little about `WriteProfileString` itself, whose contract is wider: it sets one key, adds it when missing, and keeps every other byte, the encoding and the line ends.

Two parts of that contract have no check here. The first is a value in Japanese text. In Shift-JIS the characters ソ, 表 and 能 all have 0x5C, the backslash, as their second byte, so a writer that steps through bytes instead of characters could go wrong on them. The second is refusal. The header says that a line end in the value, a `]` in the section or a `=` in the key cannot be written without damage, and a window rectangle never produces any of these.

I call `WriteProfileString` directly instead of finding another setting to save through `CBackupConfig`. The config class offers only the window rectangle for writing, so it cannot produce these inputs. Calling `SetIniString` alone would show that a name is refused, but not that the file on disk stays untouched, and the file is what matters to the user. `WriteProfileString` probably passes that refusal on as FALSE, which is what its BOOL result is for.

The new cases need the same file forms as the window test: UTF-8 with LF, UTF-8 with a byte-order mark and CR LF, and Shift-JIS with CR LF. Today that table is local to the test, and the loop skips Shift-JIS where `PATH_SEP` is not '/'. Copying both the table and the skip would let the two tests drift apart. I therefore move them into one function, `OwnForms`, which adds the Shift-JIS form only on POSIX. The window test then runs over the same forms in the same order as before, and `bPosix` stays because the mode checks still use it.

The two checks on the result also belong together: the file's bytes equal the expected text in the given form, and the folder holds exactly one entry. The second check matters because the file is replaced whole, so a leftover temporary file would be a fault, after a refused write as much as after a successful one. I put both into a fixture helper, `ExpectIni`. In the window test the folder count then happens just before the `stat` call instead of after the mode check, and neither check gets weaker.

The new test is a table of writes, each starting from a freshly written copy of the same small text. Starting afresh keeps one case from hiding or causing a failure in the next. Each row holds a section, a key, a value and the full text expected afterwards, with a null pointer standing for a refusal. In that case the expected text is the starting one, so a single comparison covers both outcomes.

Take the row that adds 表示 with the value 能 to the section 全般. The starting text has ログ=ソース, then a blank line, then the section セット1. The key has to go after the last non-blank line of its section, so 表示=能 is expected directly below ログ=ソース and above the blank line. In the Shift-JIS form the new line ends in 0x94 0x5C followed by CR LF. The present test cannot reach this case, because none of the values it writes contains a double-byte character.

For a refusal, take the value "a\nb" for ログ. Written as it stands, it would put a separate line b into the section. The new test expects FALSE and the starting bytes unchanged, down to the byte-order mark in the form that has one. The `]` and `=` rows work the same way: the first would end the section header early, and the second would move the boundary between key and value.

The starting text needs enough Japanese for the encoding detection to settle on Shift-JIS, since a lead of only one decoding error still goes to UTF-8. The section and key names contain several double-byte characters that are invalid as UTF-8, so the choice should be clear. The trace for each row names the encoding, the section and the key, so a failure points to one write in one encoding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/BackupConfig.h"
 #include "support/TestFiles.h"
@@ -31,10 +32,27 @@
     return (form.bBom ? "\xEF\xBB\xBF" : "") + bytes;
 }
 
+// The forms that our own writer handles on this system: Windows leaves
+// Shift-JIS to the profile functions.
+std::vector<FileForm> OwnForms()
+{
+    std::vector<FileForm> forms = {{ENCODING_UTF8, false, "\n"}, {ENCODING_UTF8, true, "\r\n"}};
+    if (PATH_SEP == '/')
+        forms.push_back({ENCODING_SHIFT_JIS, false, "\r\n"});
+    return forms;
+}
+
 class ProfileTest : public testing::Test {
 protected:
     TempDir m_dir;
     const std::string m_ini = m_dir.Join("Tandemix.ini");
+
+    // The file holds exactly text in the form, and nothing lies beside it.
+    void ExpectIni(const std::string& text, const FileForm& form) const
+    {
+        EXPECT_EQ(Encode(text, form), ReadFileBytes(m_ini));
+        EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()));
+    }
 };
 
 // Read, then written back atomically in the file's own encoding and line
@@ -51,24 +69,49 @@
         "ウィンドウサイズY=1100\n画面表示レベル=2\nウィンドウサイズX=1930\n\n[バックアップセット1]\n"
         "バックアップ元=/data/ソース\nバックアップ先=/bk\n";
     const bool bPosix = PATH_SEP == '/';
-    const FileForm forms[] = {
-        {ENCODING_UTF8, false, "\n"}, {ENCODING_UTF8, true, "\r\n"}, {ENCODING_SHIFT_JIS, false, "\r\n"}};
     CurrentDir inFolder{fs::path(m_dir.Path())};
     ASSERT_TRUE(inFolder.IsChanged());
-    for (const FileForm& form : forms) {
-        if (!bPosix && form.nEncoding == ENCODING_SHIFT_JIS)
-            continue;
+    for (const FileForm& form : OwnForms()) {
         SCOPED_TRACE(testing::Message() << form.nEncoding << (form.bBom ? " BOM " : " ") << strlen(form.pszLineEnd));
         ASSERT_TRUE(WriteFileBytes(m_ini, Encode(before, form)));
         ASSERT_TRUE(!bPosix || chmod(m_ini.c_str(), 0640) == 0);
         CBackupConfig config("Tandemix.ini");
         config.SaveWindowRect(RECT{-8, 20, 1930, 1100});
 
-        EXPECT_EQ(Encode(after, form), ReadFileBytes(m_ini));
+        ExpectIni(after, form);
         struct stat st;
         ASSERT_EQ(0, stat(m_ini.c_str(), &st));
         EXPECT_TRUE(!bPosix || (st.st_mode & 07777) == 0640) << std::oct << st.st_mode;
-        EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()));
+    }
+}
+
+// Each write starts from the same small file.  The Shift-JIS second byte of
+// ソ, 表 and 能 is a backslash.
+TEST_F(ProfileTest, WritingOneKeyChangesOnlyThatKeyOrIsRefused)
+{
+    struct KeyWrite {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+        const char* pszAfter;  // null: refused, the file stays as it was
+    };
+    const std::string before = "[全般]\nログ=ソース\n\n[セット1]\nコピー元=/data/表\n";
+    const KeyWrite writes[] = {
+        {"セット1", "コピー元", "/bk/ソ", "[全般]\nログ=ソース\n\n[セット1]\nコピー元=/bk/ソ\n"},
+        {"全般", "表示", "能", "[全般]\nログ=ソース\n表示=能\n\n[セット1]\nコピー元=/data/表\n"},
+        {"全般", "ログ", "a\nb", nullptr},
+        {"全]般", "ログ", "a", nullptr},
+        {"全般", "ロ=グ", "a", nullptr},
+    };
+    for (const FileForm& form : OwnForms()) {
+        for (const KeyWrite& write : writes) {
+            SCOPED_TRACE(testing::Message() << form.nEncoding << " [" << write.pszSection << "] " << write.pszKey);
+            ASSERT_TRUE(WriteFileBytes(m_ini, Encode(before, form)));
+            const BOOL bWritten =
+                WriteProfileString(write.pszSection, write.pszKey, write.pszValue, m_ini.c_str());
+            EXPECT_EQ(write.pszAfter != nullptr, bWritten != FALSE);
+            ExpectIni(write.pszAfter ? write.pszAfter : before, form);
+        }
     }
 }
 
